On the done screen, the card for the exported file can only be dragged. Right-clicking it does nothing, although people expect a file shown as a card to offer what a file manager offers. Please give the card a context menu with two entries: one copies the file itself to the clipboard, so it can be pasted elsewhere, and one shows it in the file manager. Copying must not be available when the file no longer exists, and the clipboard must then keep what it holds. A right press must not count as the beginning of a drag.

The card stands for a real file, but the only thing it does with the mouse is feed a drag gesture. `mousePressEvent` hands every press to `m_gesture`, whichever button it came from, and nothing in the `FileCard` constructor sets a context menu policy or adds an action. A right click therefore records a press and has no visible effect. Dragging is awkward when the target window is covered or on another desktop, and copy and paste is the usual way around that.

Most of what the menu needs already exists. `fileDragData` builds the mime data for a drag of the file: its URL as `text/uri-list`, or null when no file is there. The clipboard takes the same `QMimeData` type, so a copy can carry exactly what a drag carries. The model has `revealInFinder`, and the texts `copyButton` and `showInFinder` are already translated. So I need no new user-visible text, which matters because a new one would require a translation in every language.

The two entries belong to different owners. Copying needs only the path, which the card keeps in `m_path`, so the constructor creates that action. Revealing goes through the model, which the card does not know, so `showExported` adds that action right after it makes the card. `QWidget` already holds a list of actions, so the menu can be built from `actions()` and the card needs no new member or constructor parameter. Copy comes first because the card adds its own action before the screen adds its one.

Qt offers `Qt::ActionsContextMenu`, which would show the same list with less code. I decide against it because it runs the menu in a nested event loop, with the menu as a stack object whose parent is the card. `showExported` replaces the card whenever `exportedChanged` fires, and a card deleted under such a menu would take a stack object with it. With `Qt::CustomContextMenu` I can allocate the menu as a child of the card and open it with `popup`, which returns at once. If the card goes, the menu goes with it safely. `WA_DeleteOnClose` disposes of it in the ordinary case, so closed menus do not pile up under the card, and the actions survive because the card owns them.

The file can disappear while the screen is open, since the user may move or delete it. I therefore check for it each time the menu is requested, not once in the constructor, and disable Copy when `fileDragData` returns null. Using that function for the check keeps the menu and the copy in agreement about what counts as gone. The file can still vanish between opening the menu and choosing the entry, so `copyFile` tests the pointer again and returns before it touches the clipboard. Whatever was there before stays there.

Show in the file manager remains enabled in that case. The desktop service promises to show the file, or at least its folder, and the folder is still useful when the file has gone. The entry triggers the model's own `revealInFinder`, so a failure to show anything is probably reported the way it is for other calls to that function.

The press handler changes too. Once a right press opens a menu, it should not also be remembered as the possible origin of a drag. `FileDragGesture` promises to start a drag only with the left button down, but whether `press` itself looks at the button still has to be checked. Otherwise, a position left over from a right click could serve as the start of a later left-button move whose own press was spent on closing the menu. Forwarding only presses whose `button()` is `Qt::LeftButton` rules that out, and a left press is recorded as it is today.

Take an export written to `/home/user/Downloads/chat.txt`. At present, a right click on its card calls `m_gesture.press` and shows nothing, and the clipboard is untouched. With the change, the same click opens a menu with two enabled entries, and choosing Copy puts `file:///home/user/Downloads/chat.txt` on the clipboard as a URL. If the file is deleted first, the click still opens the menu, but Copy is disabled and a text copied earlier can still be pasted.

A right click will usually land on the icon or on one of the labels inside the card. A plain child widget ignores the context menu event, so Qt passes it on to the card with the position translated into the card's coordinates. That is why `openCardMenu` maps the position from the card to the screen. I leave the card's focus policy alone, because making it focusable would alter the tab order of the screen.

A test should make a card for a temporary file and check that `actions()` on the screen's card holds two entries. It should trigger the first and compare the clipboard's URLs with the path. It should then delete the file, put a known text on the clipboard, emit `customContextMenuRequested`, and check that the copy action is disabled and the text is still there. A further case can send a right press followed by a left-button move and expect no drag.

@@ -3,8 +3,9 @@
  * file, buttons to upload and to reveal the file, a link to export another, and the copy panel.
  * showExported rebuilds the title, the path and the card from the model each time exportedChanged
  * fires, replacing the previous card. FileCard paints a dashed rounded outline and passes its
- * mouse press and move events to a drag gesture that carries the file's path and icon. IconView
- * and DragHint are fixed-size pictures marked decorative.
+ * left presses and its move events to a drag gesture that carries the file's path and icon; its
+ * context menu copies the file or shows it in the file manager. IconView and DragHint are
+ * fixed-size pictures marked decorative.
  */
 #include "done_screen.h"
 
@@ -21,9 +22,14 @@
 #include "text_button.h"
 #include "text_style.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +89,28 @@
 private:
     QSvgRenderer m_picture;
 };
+
+// Puts the file at `path` on the clipboard, as a drag of it would carry it. When the file is gone
+// the clipboard keeps what it holds.
+void copyFile(const QString &path)
+{
+    std::unique_ptr<QMimeData> data = fileDragData(path);
+    if (!data)
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Shows the actions of `card` as a menu at `position`, given in the card's coordinates.
+void openCardMenu(QWidget *card, const QPoint &position)
+{
+    // A child of the card, opened without an event loop of its own: a card that is replaced while
+    // its menu is open takes the menu with it.
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -110,6 +138,18 @@
     row->addLayout(words, 1);
 
     row->addWidget(new DragHint, 0, Qt::AlignVCenter);
+
+    // The context menu shows the card's actions: copying needs only the path and is added here,
+    // the screen adds what needs the model.
+    auto *copy = new QAction(app::qs(l10n::copyButton()), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyFile(m_path); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &position) {
+        // Looked up each time, as the file may be deleted while the card is shown.
+        copy->setEnabled(fileDragData(m_path) != nullptr);
+        openCardMenu(this, position);
+    });
 }
 
 void FileCard::paintEvent(QPaintEvent *)
@@ -129,8 +169,10 @@
 
 void FileCard::mousePressEvent(QMouseEvent *event)
 {
-    // The press is only recorded here; any drag starts from the moves that follow.
-    m_gesture.press(*event);
+    // The press is only recorded here; any drag starts from the moves that follow. A right press
+    // belongs to the context menu and begins no drag.
+    if (event->button() == Qt::LeftButton)
+        m_gesture.press(*event);
 }
 
 void FileCard::mouseMoveEvent(QMouseEvent *event)
@@ -213,6 +255,10 @@
         return;
     // The card's icon comes from the services' file icon for the exported path.
     m_fileCard = new FileCard(*exported, m_model.services().fileIcon(exported->path));
+    // Stays enabled when the file is gone: its folder can still be shown.
+    auto *reveal = new QAction(app::qs(l10n::showInFinder()), m_fileCard);
+    m_fileCard->addAction(reveal);
+    connect(reveal, &QAction::triggered, &m_model, &app::AppModel::revealInFinder);
     m_cardSlot->addWidget(m_fileCard);
 }
 
